When a chart fit produces an axis maximum that is infinite or NaN, the previous maximum is put back silently, so the chart shows a stale scale with no explanation. Report this in the log, with enough detail to identify the chart and a bad load unit. Scaling results must stay the same.

After the per-chart switch, two checks test m_fLoadAxisMax and m_fSettleAxisMax with std::isfinite and put back oldLoad or oldSettle when the test fails. That protects the renderers, but it leaves no trace. The chart keeps the scale of an earlier fit, or the initial one, and its curve may not match its axis. The usual cause is probably a zero load unit, because the loads are divided by it, or an infinite value in the points themselves.

I keep the fallback and make it speak at the moment it acts, because the rejected and the retained value are both at hand only there. Warning inside the rounding helpers would be worse: they are static, do not know the chart, and tests already call them with NaN and INFINITY as legitimate inputs. Both axes need the same test, message and assignment, so one local lambda serves both. The message carries the control id, the axis, the two values and the load unit. I call the first axis x, since m_fLoadAxisMax can hold a time. A logging category of its own lets the messages be filtered, which matters because the paint code calls CalcScale while m_bRescale is set, so a persistent fault can repeat the warning.

Take chart 1162 with a fitted load maximum of inf, a previous maximum of 500 and a load unit of 0. Today m_fLoadAxisMax returns to 500 and nothing is written. With the change it still returns to 500, and the log says "chart 1162: x axis maximum inf is not finite, keeping 500 (load unit 0)". A finite maximum such as 850 passes untouched and writes nothing in either version.

If the previous maximum is itself not finite, it is put back as it is today, and the message shows that value too. The fallback still runs before the fit is stored under computed, so the stored values do not change. A test should pin down the restored maximum together with one warning for an infinite load, and silence for an ordinary fit.

@@ -11,10 +11,15 @@
 #include "platform/cnum.h"
 #include "record/testrecord.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Its own category, so that a fault repeated at every paint can be filtered out of the log.
+Q_LOGGING_CATEGORY(lcScale, "chart.scale")
 
 // Floats from 2^24 on have no room for the step of one; such axes are left as they are.
 constexpr float kLargestRoundable = 16777216.0f;
@@ -261,8 +266,15 @@
     default: break;
     }
     // Data that is not finite leaves the axes as they were.
-    if (!std::isfinite(m_fLoadAxisMax)) m_fLoadAxisMax = oldLoad;
-    if (!std::isfinite(m_fSettleAxisMax)) m_fSettleAxisMax = oldSettle;
+    // The warning names the load unit as well, because a unit of zero makes every load infinite.
+    const auto keepFinite = [&](float& axisMax, float oldMax, const char* axis) {
+        if (std::isfinite(axisMax)) return;
+        qCWarning(lcScale, "chart %d: %s axis maximum %g is not finite, keeping %g (load unit %g)",
+                  id, axis, double(axisMax), double(oldMax), double(unit));
+        axisMax = oldMax;
+    };
+    keepFinite(m_fLoadAxisMax, oldLoad, "x");
+    keepFinite(m_fSettleAxisMax, oldSettle, "settlement");
     // Stored before the standard view below, so these hold the fit to the data and not the widened
     // axis. When a case breaks off early the previous fit stays.
     if (computed) {
